The four range tests of the filter kernels (one-pass, copy and addition, two-pass, two-pass in place) each run at a single tile size. Three of these sizes, 20x6, 17x5 and 21x7, make the packed form stop at the same column, and the fourth is tried only by the in-place test. A kernel that gets its right or lower limit wrong at another size can therefore pass. We want each of the four to hold over a set of tile sizes, from one sample to the full work plane and on both sides of the width where packed output needs another group. A failure should say which size it concerns.

Each of the four range tests fixes its tile size in its first lines: 20 by 6 for the one-pass filters, 17 by 5 for the copy and the addition, 21 by 7 for the two-pass filters and 16 by 8 for the in-place case. Everything they establish about borders is therefore established for one width and one height per group of kernels.

That matters because the packed and scalar forms end their rows differently. Filter.h says that the packed twins write whole groups of 32 samples from column -8 while a group starts below w + 8, whereas the scalar form stops at w + 8. The scalar limit moves with every column, but the packed limit moves in jumps, so a single width says little about how the limit is computed.

For w = 20, GroupEnd starts at -8, which is below 28, and moves to 24. Since 24 is also below 28, it moves on to 56. Widths 17 and 21 give limits of 25 and 29, and both also end at 56. Only width 16 behaves differently: its limit is 24, the second group does not start, and the end is 24. Of the four range tests, only the in-place one uses that width today.

Suppose a packed one-pass filter compares with "not greater than w + 8" instead of "less than w + 8". At width 20 it still writes up to column 56, and the one-pass test accepts it. At width 16 it starts a second group at column 24, which the contract forbids, and writes up to 56. With 16 by 8 among the tiles, the check for changes outside the range sees samples altered from column 24 on, because the expected end there is 24.

The scalar side has a similar blind spot. At width 20 the expected end is column 28, a multiple of four, so a loop that wrongly rounded its limit up to a multiple of four would go unnoticed in the one-pass test. At width 21 the correct end is 29, such a loop would run to 32, and the extra columns would be reported as changed.

I want one shared table of tile sizes rather than a separate list in each test. The four existing sizes all go into it, so no size that is checked now is lost, and each test gains the sizes of the other three. I add 1 by 1, 8 by 3, 15 by 2 and 32 by 8, which makes eight entries with heights from 1 to 8.

The widths around the jump are the important ones. Width 15 lies below it, 16 meets the end of the first group exactly, and 17 is the first to need the second group. The 1 by 1 tile makes almost everything that is written border, and 32 by 8 is the full size of the work planes. Nothing larger belongs in the table, because a third packed group would start at column 56, which is already past the last column of a row whose stride is 64.

The tests take their expected packed end from GroupEnd, a small loop in the test support header. If that loop were wrong in the same way as the kernels, the tests would agree with the error. I therefore store the expected end in the table as a plain number, 24 or 56, and compare GroupEnd with it for every tile. The number then depends neither on the helper nor on the kernel.

The simplest way to sweep the sizes would be another loop around each test body. That would indent long bodies, some already four loops deep, by one more level and bury the actual purpose. Instead, the bodies become functions that take the generator, w and h, and one small driver walks the table. The bodies use w and h as before, so their formulas stay as they are. The tests keep their names, so any filter on test names still selects them.

Parameterised tests from the same library are the other obvious choice. They would list every size as a test of its own, but they would also rename the four tests, and the macro that instantiates them differs between library releases. A function pointer and a loop avoid both problems and suit a file that already works with tables of function pointers.

Moving a body into a function changes what a failed ASSERT does: it leaves only that function and no longer ends the test. Without further care, a broken kernel would then report a failure for every remaining tile. The driver therefore returns once a fatal failure exists. It also puts the tile size into the trace, because a message with a column and a row means little unless the reader knows which tile it came from.

Each test keeps its own seed, and one generator runs through all the tiles of that test. The samples for 20 by 6 are consequently no longer the first that the generator yields, because smaller tiles come before it. This does no harm, since the bodies probably compute every expectation from snapshots of whatever samples were drawn, and a run stays repeatable.

The smallest tile needs a second look in the copy and addition test, which probably also sets a few fixed samples near the origin. Even at width 1 the scalar form writes up to column 8, so samples in the first columns stay inside the range. The heights are harmless as well: the planes are always 8 rows high with a margin of 8, and a lower tile merely ends sooner inside them.

One comment has to change along with this. In the one-pass check it says that the scalar form stops at w + 8, "here column 28", which holds only for a width of 20, so I make that condition explicit. The sentence after it, that the packed end may lie further right, stays true, because at width 16 both ends are column 24. What the four tests then pin down is that both limits follow from w and h in the documented way, and not merely that they are right for one convenient tile.

@@ -150,12 +150,52 @@
         EXPECT_EQ(pack[i], set.pack[i]);
 }
 
+namespace
+{
+
+// The tile sizes of the range tests, all within the 32 x 8 of the work planes. The scalar end w + 8
+// moves with every column, while the packed end moves by a whole group: the second group starts at
+// column 24 and is written only if that lies below w + 8, so the end jumps between widths 16 and 17.
+struct TileSize
+{
+    int w, h;
+    // Written out as a number, so that GroupEnd, which the checks rely on, is itself checked.
+    int packedEnd;
+};
+
+const TileSize kTiles[] = {
+    {1, 1, 24}, // almost everything written is border
+    {8, 3, 24},
+    {15, 2, 24},
+    {16, 8, 24}, // w + 8 is exactly the end of the first group
+    {17, 5, 56}, // the first width that needs the second group
+    {20, 6, 56},
+    {21, 7, 56},
+    {32, 8, 56}, // the whole work plane
+};
+
+using RangeCheck = void (*)(std::mt19937& rng, int w, int h);
+
+// Runs the check on every tile of the table; one generator supplies the samples of all of them.
+void AtEveryTileSize(unsigned seed, RangeCheck check)
+{
+    std::mt19937 rng(seed);
+    for (auto const& t : kTiles)
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << t.w << "x" << t.h);
+        EXPECT_EQ(t.packedEnd, GroupEnd(t.w, 32));
+        check(rng, t.w, t.h);
+        // A failed ASSERT_EQ leaves only the check, so the sweep has to be ended here; otherwise
+        // one broken kernel would be reported again for each remaining tile.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 // Every one-pass filter, scalar and packed (SSE2 and lane form), on full-range samples: the values the
 // formulas give in the rows and columns each form writes, and nothing else changed.
-TEST(FilterKernels, OnePassFiltersWriteTheirFormulaOnTheirRange)
-{
-    std::mt19937 rng(11);
-    const int w = 20, h = 6;
+void CheckOnePassFilters(std::mt19937& rng, int w, int h)
+{
     for (auto const& c : kOnePass)
     {
         SCOPED_TRACE(c.name);
@@ -174,7 +214,7 @@
             else
                 c.scalar(Conf(form), w, h, &p.src, &p.dst);
             const bool packed = form != 0;
-            // The scalar form stops at w + 8, here column 28. The packed form writes whole groups,
+            // The scalar form stops at w + 8, column 28 for w = 20. The packed form writes whole groups,
             // so its end comes from GroupEnd and may lie further right.
             const int x1 = packed ? GroupEnd(w, 32) : w + 8;
             const int y0 = c.rowFirst, y1 = h - c.rowFirst;
@@ -197,10 +237,19 @@
     }
 }
 
-TEST(FilterKernels, ThruAndAddRangesAndOverflow)
-{
-    std::mt19937 rng(12);
-    const int w = 17, h = 5;
+} // namespace
+
+TEST(FilterKernels, OnePassFiltersWriteTheirFormulaOnTheirRange)
+{
+    AtEveryTileSize(11, CheckOnePassFilters);
+}
+
+namespace
+{
+
+// The copy into a plane of its own, then the addition in place, each in all three forms.
+void CheckThruAndAdd(std::mt19937& rng, int w, int h)
+{
     for (int form = 0; form < 3; ++form)
     {
         SCOPED_TRACE(form);
@@ -254,6 +303,13 @@
     }
 }
 
+} // namespace
+
+TEST(FilterKernels, ThruAndAddRangesAndOverflow)
+{
+    AtEveryTileSize(12, CheckThruAndAdd);
+}
+
 TEST(FilterKernels, NegativeWeightedSumsFloorInThePackedForm)
 {
     struct Case
@@ -324,14 +380,10 @@
     return int16_t(uint16_t(r) << c.post);
 }
 
-} // namespace
-
 // Scalar: tmp holds the horizontal pass on the kernel's rows and the vertical pass reads tmp as it
 // stands (its outer rows included). Packed: the result straight into dst, tmp untouched.
-TEST(FilterKernels, TwoPassFiltersWriteTheirFormulaOnTheirRange)
-{
-    std::mt19937 rng(13);
-    const int w = 21, h = 7;
+void CheckTwoPassFilters(std::mt19937& rng, int w, int h)
+{
     for (auto const& c : kTwoPass)
     {
         SCOPED_TRACE(c.name);
@@ -384,12 +436,20 @@
     }
 }
 
+} // namespace
+
+TEST(FilterKernels, TwoPassFiltersWriteTheirFormulaOnTheirRange)
+{
+    AtEveryTileSize(13, CheckTwoPassFilters);
+}
+
+namespace
+{
+
 // In place (dst is src): the packed path filters into tmp and copies rows [-7, h+7) back, so tmp and
 // dst end up equal there; rows -8 and h+7 of dst keep their values.
-TEST(FilterKernels, TwoPassFiltersInPlace)
-{
-    std::mt19937 rng(14);
-    const int w = 16, h = 8;
+void CheckTwoPassFiltersInPlace(std::mt19937& rng, int w, int h)
+{
     for (auto const& c : kTwoPass)
     {
         SCOPED_TRACE(c.name);
@@ -433,6 +493,13 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(FilterKernels, TwoPassFiltersInPlace)
+{
+    AtEveryTileSize(14, CheckTwoPassFiltersInPlace);
 }
 
 // Scalar against packed on non-negative 14-bit samples, within the bounds the two roundings allow.
